On AVX2, the second pass over a row falls back to the portable loop for the whole line as soon as the step exceeds two line entries per destination pixel. This affects both the linear and the cubic mode for 8-bit pixels, so strong reductions lose vector speed in that pass. The output pass should run in AVX2 groups of sixteen pixels at those steps as well, both when storing pixels and when adding to sums. Results must stay identical to today's, and the new path must read no line entries beyond the taps of each pixel.

Both `outputLine` overloads start with `first` at 0 and advance it in groups of `kOutputGroup` only when `isFineStep(run.step)` holds. Whatever remains goes to `outputLinePortable` through `restOf`. `isFineStep` is `step <= 2 * 65536`, so for any larger step the vector loop is skipped, `first` stays 0, and every pixel of the line is computed one at a time.

The limit comes from how the fine path loads its entries, not from the arithmetic. The cubic path goes through `pairWindows` and `pairsAt`, which take four pixels from a window of eight words. The linear path relies on eight pixels fitting into sixteen bytes. Beyond two entries per pixel, the pixels of a group no longer fit into such windows, so a shuffle cannot reach them. The fractions, the cubic weights and the weighting itself are computed in the same way for any step.

The missing piece is therefore a second way to load the taps, after which the existing arithmetic can be reused. I want to keep that arithmetic literally shared. The results must match the fine path and the portable loop bit for bit, and a second copy of the rounding or clamping would be an easy place for a later divergence.

The two taps of a linear pixel are neighbouring bytes, and the four taps of a cubic pixel are two pairs of neighbouring words. A small `loadPair` copies one such pair with `std::memcpy` from `line + fixedInteger(position)`, as a 16-bit or a 32-bit number. On x86 the first entry lands in the lower half, which is the order that the multiply-add of pairs needs. `std::memcpy` also avoids any alignment or aliasing question, and it needs `<cstring>`, which I include directly.

The obvious alternative is `_mm256_i32gather_epi32`. It would suit the cubic line, where a 32-bit element is exactly one pair of words. On the byte line, however, each element would read two bytes past the pair, and the last pixel of a line could then touch entries that nobody promises to exist. I would have to rely on padding behind the line, which is an assumption about the callers that I don't want to add. Gathers also vary widely in speed between processors. Inserting individually loaded pairs is predictable and works the same way for both entry types.

Another option is to widen the windows by loading two or more registers per half and blending the shuffles. That only moves the limit to three or four entries per pixel, and each extension costs more shuffles. Loading each pair separately has no upper limit on the step, so one path covers everything that `isFineStep` rejects.

For the linear mode, `bytePairsFrom` fills one register with sixteen pairs of bytes. Masking with 0xFF yields the first tap of each pixel as a word, and a logical right shift by 8 yields the second one. Both go to `blendWords` with the same `fractionWords` that the fine path uses. For the cubic mode, the order matters: the unpacked weights come as pixels 0 to 3 with 8 to 11, then 4 to 7 with 12 to 15. `wordPairsFrom` therefore takes a `part` argument with the same meaning as in `pairWindows`, and it is called with `line` and with `line + 2` for the two pairs of taps.

The cubic weighting and packing move into `weighOutputs`, which both cubic paths call. I move the clamp to 0 and 255 there too. Today `cubicOutputWords` returns unclamped words and `outputLine` clamps them before `emit`. With two sources of cubic words, it is safer if both arrive already clamped. The order of operations stays the same, namely packing, then the maximum with zero, then the minimum with 255, so a weighted result of -10 still becomes 0 and one of 300 still becomes 255. The comment that calls the words not clamped yet has to change accordingly.

Take a linear run with position 0x8000, step 0x30000 and a count of 20. The step is 196608, which is above 131072, so today all 20 pixels go through the portable loop. With the change, the first 16 are computed as one group and the last 4 are left to the portable loop. Pixel 5 lies at 0xF8000, which is index 15 with fraction 0x8000, so it reads bytes 15 and 16. Pixel 15 has index 45 and reads bytes 45 and 46, whereas a 32-bit gather would also have read bytes 47 and 48.

With the same position and step on a cubic line, pixel 12 has index 36. It is the fifth pair of part 1, that is `pair(8)` with an offset of 4. It takes words 36 and 37 from `line`, and words 38 and 39 through `line + 2`. Those are the four entries that the fine path would weigh for the same index, only loaded separately instead of being picked out of a window.

The step is unsigned and positions wrap, so a step that stands for a negative advance, such as 0xFFFF0000, also counts as coarse. The new path computes each position as `start + n * step` in `uint32_t` and takes the index with `fixedInteger`, exactly as the portable loop derives it. `positionsFrom` wraps in its 32-bit lanes as well, so the fractions agree with the indices. A count below 16 yields no group at all, and the whole run stays with the portable loop as before.

One thing deserves a check: on the coarse path, `restOf` now receives a nonzero `first`, which never happens today. It already does this for fine steps, and moving a position by `first * step` does not depend on the size of the step. I expect it to work unchanged, but the tail pixels of a coarse run should be tested explicitly.

The coarse loop goes into a function of its own, `outputCoarseGroups`, marked `[[gnu::noinline]]`. `outputLine` is also a template argument of the band kernel, and bands limit their output step to `kBandStep`, 0x1E000, which is always fine. Inlining the coarse loop there would add code that never runs. A single template over the entry type suffices, because `coarseOutputWords` is overloaded for byte and word lines and both overloads return words ready for `emit`. The signatures of `outputLine` stay as they are, so the kernel tables need no change.

Tests should compare the AVX2 output with the portable output for both modes, each with and without adding. The useful steps are 0x20000, which is the last fine one, 0x20001, which is the first coarse one, a few larger ones, and one that wraps. Counts of 15, 16, 17 and 33 cover the missing group, the exact group and the tails. Cubic lines should contain extreme entries so that both ends of the clamp are reached. A line allocated to end exactly at the last tap, run under an address checker at coarse steps, would pin down that nothing beyond the taps is read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "transform/plan/x86/plan_bands_avx2.h"
 #include "transform/plan/x86/plan_rows_avx2.h"
@@ -123,7 +124,33 @@
     }
 }
 
-// The linear pixels first to first + 15, as words.
+// Two neighbouring entries of a line as one number, the first in its lower half. Nothing else of the line is read.
+template <typename Pair, typename Entry>
+inline Pair loadPair(const Entry *line, uint32_t position)
+{
+    static_assert(sizeof(Pair) == 2 * sizeof(Entry));
+    Pair pair;
+    std::memcpy(&pair, line + fixedInteger(position), sizeof pair);
+    return pair;
+}
+
+// The pairs of bytes at which sixteen pixels lie.
+inline __m256i bytePairsFrom(const uint8_t *line, uint32_t start, uint32_t step)
+{
+    const auto pair = [=](uint32_t n) { return loadPair<int16_t>(line, start + n * step); };
+    return _mm256_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7), pair(8), pair(9),
+                             pair(10), pair(11), pair(12), pair(13), pair(14), pair(15));
+}
+
+// The pairs of words at which eight of sixteen pixels lie: 0 to 3 and 8 to 11 (part 0), or 4 to 7 and 12 to 15
+// (part 1), which is the order of unpacked weights.
+inline __m256i wordPairsFrom(const int16_t *line, uint32_t start, uint32_t step, uint32_t part)
+{
+    const auto pair = [=](uint32_t n) { return loadPair<int32_t>(line, start + (4 * part + n) * step); };
+    return _mm256_setr_epi32(pair(0), pair(1), pair(2), pair(3), pair(8), pair(9), pair(10), pair(11));
+}
+
+// The linear pixels first to first + 15, as words, where isFineStep.
 inline __m256i linearOutputWords(const OutputRun<uint8_t> &run, int32_t first)
 {
     const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
@@ -141,7 +168,25 @@
                       _mm256_shuffle_epi8(loadHalves(low + 1, high + 1), control), fractionWords(p.at[0], p.at[1]));
 }
 
-// The cubic pixels first to first + 15, as words that are not clamped yet.
+// The same for any step.
+inline __m256i coarseOutputWords(const OutputRun<uint8_t> &run, int32_t first)
+{
+    const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
+    const auto p = positionsFrom<2>(start, run.step);
+    const __m256i pairs = bytePairsFrom(run.line, start, run.step);
+    return blendWords(_mm256_and_si256(pairs, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(pairs, 8),
+                      fractionWords(p.at[0], p.at[1]));
+}
+
+// Sixteen cubic pixels from the pairs of their entries, as words from 0 to 255.
+inline __m256i weighOutputs(const WeightPairs &weights, __m256i low01, __m256i low23, __m256i high01, __m256i high23)
+{
+    const __m256i words = _mm256_packs_epi32(weighPairs<21>(low01, low23, weights.low01, weights.low23),
+                                             weighPairs<21>(high01, high23, weights.high01, weights.high23));
+    return _mm256_min_epi16(_mm256_max_epi16(words, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// The cubic pixels first to first + 15, as words, where isFineStep.
 inline __m256i cubicOutputWords(const OutputRun<int16_t> &run, int32_t first)
 {
     const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
@@ -149,9 +194,31 @@
     const WeightPairs weights = weightPairs(cubicWeights(fractionWords(p.at[0], p.at[1])));
     const PairWindows low = pairWindows(p, start, run.step, 0);
     const PairWindows high = pairWindows(p, start, run.step, 1);
-    return _mm256_packs_epi32(
-        weighPairs<21>(pairsAt(run.line, low), pairsAt(run.line + 2, low), weights.low01, weights.low23),
-        weighPairs<21>(pairsAt(run.line, high), pairsAt(run.line + 2, high), weights.high01, weights.high23));
+    return weighOutputs(weights, pairsAt(run.line, low), pairsAt(run.line + 2, low), pairsAt(run.line, high),
+                        pairsAt(run.line + 2, high));
+}
+
+// The same for any step.
+inline __m256i coarseOutputWords(const OutputRun<int16_t> &run, int32_t first)
+{
+    const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
+    const auto p = positionsFrom<2>(start, run.step);
+    const WeightPairs weights = weightPairs(cubicWeights(fractionWords(p.at[0], p.at[1])));
+    return weighOutputs(weights, wordPairsFrom(run.line, start, run.step, 0),
+                        wordPairsFrom(run.line + 2, start, run.step, 0),
+                        wordPairsFrom(run.line, start, run.step, 1),
+                        wordPairsFrom(run.line + 2, start, run.step, 1));
+}
+
+// Whole groups of pixels that lie too far apart for windows of the line. Returns how many pixels they hold. Not
+// inlined: the steps of bands are fine, and their copies of outputLine would only grow.
+template <bool kAdd, typename Entry>
+[[gnu::noinline]] int32_t outputCoarseGroups(const OutputRun<Entry> &run)
+{
+    int32_t first = 0;
+    for (; first + kOutputGroup <= run.count; first += kOutputGroup)
+        emit<kAdd>(run.dst, first, coarseOutputWords(run, first));
+    return first;
 }
 
 template <bool kAdd>
@@ -161,6 +228,8 @@
     if (isFineStep(run.step))
         for (; first + kOutputGroup <= run.count; first += kOutputGroup)
             emit<kAdd>(run.dst, first, linearOutputWords(run, first));
+    else
+        first = outputCoarseGroups<kAdd>(run);
     outputLinePortable<Linear8, kAdd>(restOf(run, first, kAdd ? sizeof(uint32_t) : sizeof(uint8_t)));
 }
 
@@ -168,13 +237,11 @@
 inline void outputLine(const OutputRun<int16_t> &run)
 {
     int32_t first = 0;
-    if (isFineStep(run.step)) {
-        const __m256i greatest = _mm256_set1_epi16(255);
-        for (; first + kOutputGroup <= run.count; first += kOutputGroup) {
-            const __m256i words = _mm256_max_epi16(cubicOutputWords(run, first), _mm256_setzero_si256());
-            emit<kAdd>(run.dst, first, _mm256_min_epi16(words, greatest));
-        }
-    }
+    if (isFineStep(run.step))
+        for (; first + kOutputGroup <= run.count; first += kOutputGroup)
+            emit<kAdd>(run.dst, first, cubicOutputWords(run, first));
+    else
+        first = outputCoarseGroups<kAdd>(run);
     outputLinePortable<CubicPacked8, kAdd>(restOf(run, first, kAdd ? sizeof(uint32_t) : sizeof(uint8_t)));
 }
 
